When a wide page prints as several horizontal slices, each slice comes out as a sheet of its own, yet the print-abort dialog's Pause is not honoured between them. The remaining slices follow straight on, which hurts most on very wide reports. A printer run should be able to hold or be cancelled between two slices. Runs that do not print should behave as they do now.

The slice loop calls `outpag` once per slice and then looks at `RST_CAN`. Nothing between the two dispatches window messages, so the loop itself gives the user no chance to act. `pmprunmsg` is the routine declared for this: it dispatches messages between the sections of printer and export runs and holds while the run is paused. It is probably reached once a whole page is finished, but that is too late for someone who wants to stop after the first sheet of a wide page.

I want that stop after a slice has been output and before the existing `RST_CAN` test. In that position, a cancel given during the hold sets the same status bit as a cancel raised inside `outpag`, and the branch that already handles it does the rest, including the single `clstxt` call guarded by `clsdon`. Placing the stop at the top of the next pass would be worse, because the loop would already have moved on to a slice that is then never printed, and a second cancel path would be needed.

The stop has three conditions. It needs `ok`, because holding after a failed print makes no sense. It needs a non-zero `nxt`, because without a further slice there is nothing to wait for. It also needs `RST_CAN` to be clear, so that a run already cancelled does not wait again. The small helper tests `RUN_PRT` itself, so a run that only previews passes through without any dispatching; the preview has its own page wait. If a run both previews and prints, the stop applies, since paper is coming out.

Dispatching messages can activate another window and with it another session. The next slice is output from this report, so the helper makes `rpt->ses` the active session again afterwards. I prefer that to saving the old `actses` pointer and putting it back: the context's own comment warns that a saved session pointer may be stale, whereas the report's session should stay alive as long as its output record is in use. I still have to check that `pmprunmsg` returns promptly when Cancel is pressed during a pause, but its callers between sections probably depend on that already.

Take a printer run with Pause pressed, on a page where `nxt` is 5000 in the first pass and 0 in the second. At present the first `outpag` returns, `RST_CAN` is clear, and the second slice is output with no hold. With the stop in place, the run holds after the first slice. If the user resumes, the second slice prints, and no stop follows it because `nxt` is 0. If the user cancels, `RST_CAN` is set, `clstxt` runs once and the second slice is not output. A test should pin down both outcomes by counting the `outpag` calls through the page watcher, and should also check that a preview-only run over the same two slices never enters the hold.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// The stop between two horizontal slices of a page. Each slice leaves the printer as a sheet of its
+// own, so the print-abort dialog's Pause and Cancel have to work here too; a cancel shows in
+// RST_CAN. Runs that do not print pass through: the preview has its own page wait.
+void stpslc(appctx* app, bckrpt* rpt) {
+  if (!(rpt->run->flg & RUN_PRT)) return;
+  pmprunmsg(rpt);
+  // The messages may have activated another window; the next slice is output from this report.
+  app->wnd.actses = rpt->ses;
+}
+
 }  // namespace
 
 void setpagwat(pagwat w) { gwat = w; }
@@ -193,6 +203,9 @@
       clsdon = true;
     }
     ok = outpag(rpt, islast);
+    // Ahead of the test below, so that a cancel given during the stop ends the page like one from
+    // outpag.
+    if (ok && nxt && !(run->sts & RST_CAN)) stpslc(app, rpt);
     if (run->sts & RST_CAN) {
       if (!clsdon) clstxt(app);
       clsdon = true;
